In the SDL haptics backend, the choice between the browser page, the controller and the haptic device is written out separately for starting and for stopping a vibration. The rumble strength appears in two unrelated notations, the SDL subsystem flags are repeated, and negative pattern lengths are corrected wherever they are read. These copies can drift apart when one is adjusted. State each of these rules in one place, keeping devices, strength, pattern timing and log text as they are. In the browser build, cancelling need only stop the page's vibration, since pulses are started nowhere else there.

The main awkwardness is that `Rumble` and `Cancel` each carry their own copy of the same decision. Both have a branch for `__EMSCRIPTEN__`, both prefer `controller_`, and both fall back to `haptic_`. One starts a vibration and the other stops it, but the question of which output to address is the same. If a third kind of output appeared, or the preference changed, both functions would have to follow, and a missed one would leave a vibration that `Cancel` cannot stop.

The two copies already differ slightly. In the browser build, `Rumble` calls `web::Vibrate` and returns, so the controller code after it is unreachable there. `Cancel` calls `web::Vibrate(0)` and then goes on to send a zero rumble to the controller or a stop to the haptic device. That second half addresses a device on which this class never starts anything in that build, so it has no effect that a caller would notice.

I want one function that takes the two device pointers and a length, where zero means stop. It can be a free function in an anonymous namespace, because it needs no other state than the two pointers. A private member would read a little shorter, but it would need a declaration in the class, and nothing else about the class has to change. I call it `Drive`.

With `Drive` in place, the preprocessor split becomes a proper `#if` and `#else`, so the browser build compiles just the page call and no unreachable code follows a `return`. The pointers are then unused in that build, and I mark both parameters `[[maybe_unused]]` so that a strict warning setting stays quiet. The strength constants live inside the `#else` branch for the same reason.

Zero needs care, because it means two things today. `Cancel` uses a zero length to stop the device, while `Rumble` returns early on zero and leaves a running pulse alone. A caller that asks for `Vibrate(0)` therefore does not interrupt a pulse in progress. I keep that by letting `Rumble` call `Drive` only when `ms > 0`, and I put a comment there, since the difference is easy to lose once both paths share a function.

Strength is the second repeated fact. The controller gets 0xC000 for both motors and the haptic device gets `0.75f`, and a comment has to explain that these are meant to be equal. I prefer a single `kStrength` of 0.75 with the motor speed computed from it. The factor matters: 0.75 times 0xFFFF is 49151.25, which truncates to 0xBFFF, one less than today. Multiplying by 0x10000 gives exactly 49152, which is 0xC000.

That factor has a limit, because a strength of 1.0 would give 65536, which does not fit in `Uint16`. Since `kMotorSpeed` is `constexpr`, such a conversion is not a valid constant expression and the compiler rejects it. Anyone who raises the strength to full is therefore stopped at build time instead of getting a silent wrap to zero, and I think that is enough protection for one constant.

As an example, take `Vibrate(300)` with a controller open. At present `Rumble` clamps 300 to itself and calls `SDL_GameControllerRumble` with 0xC000, 0xC000 and 300. Afterwards `Drive` receives 300, picks `kMotorSpeed`, and makes the same call with the same three values. A later `Cancel` sends 0, 0 and 0 in both versions. With just a haptic device, the pair is `SDL_HapticRumblePlay` at 0.75 for 300 ms, then `SDL_HapticRumbleStop`.

The third repetition is the treatment of negative lengths in patterns. `Vibrate` stores the pattern as given, so the expression for `stepEnds_` has to apply `std::max` to entry 0, `Update` applies it again to the current step, and the check for a silent loop tests `d <= 0`. Correcting the entries once, right after they are copied into `pattern_`, lets everything after that read plain values. The clamp in `Rumble` stays, because a single vibration reaches it without passing through a pattern.

Take the pattern {200, -5, 50} played once, starting at tick 1000. Today the first step ends at 1200, the second reads -5 as 0 and starts no pulse, and the third ends at 1250. With the correction at the start, `pattern_` holds {200, 0, 50}, and the steps end at 1200, 1200 and 1250 again. `pattern_` is a copy, so the caller's span is not modified.

It is tempting to move the silent-loop check out of `Update` as well and decide in `Vibrate` that such a pattern does not repeat. That would not be equivalent. With {100, 0, 50, 200, 0} and a repeat index of 4, the present check stops playback at the zero-length entry 1, before the 200 ms pulse. Deciding up front would let that pulse play. Whether it should is a question about behaviour, so I leave the check where it is and simplify just its comparison to `d == 0`.

In `Open`, the loop over haptic devices mixes two concerns: which device to try next, and whether a given one is usable. Controllers already have their own function for one candidate, `OnControllerAdded`, and the loop above it is a single call. An `OpenHaptic` helper that returns null for an unusable device gives the second loop the same shape. It must still close a device that opens but fails either rumble check, and the log message keeps its text. The `!haptic_` condition stays in the loop, so a device that is already open is kept.

The subsystem flags are the smallest case. The constructor initialises `SDL_INIT_GAMECONTROLLER | SDL_INIT_HAPTIC`, and the destructor spells the same pair out twice more. The flags passed to `SDL_QuitSubSystem` have to match those that were initialised, so one constant, `kSubsystems`, expresses that better than three copies. The separate test for the controller subsystem alone in `Open` is a different question and is not part of this.

The public functions keep their signatures, so the application can go on forwarding controller events and calling `Update` once per frame. A test against a fake SDL layer would best pin down the arguments for start and stop on each kind of device, that `Vibrate(0)` issues no device call, and that a negative pattern entry behaves like zero both as the initial wait and later on. It should also check that a loop consisting of zeros ends, since otherwise `Update` would never leave its `while`.

@@ -15,8 +15,49 @@
 
 namespace jm {
 
+namespace {
+
+constexpr Uint32 kSubsystems = SDL_INIT_GAMECONTROLLER | SDL_INIT_HAPTIC;
+
+// Opens a haptic device for rumble. Returns null when it cannot be opened or cannot rumble.
+SDL_Haptic* OpenHaptic(int deviceIndex) {
+    SDL_Haptic* h = SDL_HapticOpen(deviceIndex);
+    if (!h) return nullptr;
+    if (SDL_HapticRumbleSupported(h) != SDL_TRUE || SDL_HapticRumbleInit(h) != 0) {
+        SDL_HapticClose(h);
+        return nullptr;
+    }
+    Log::Info("platform: vibration on haptic device %s", SDL_HapticName(deviceIndex));
+    return h;
+}
+
+// Starts a vibration of `ms` milliseconds, or stops the one in progress when `ms` is 0. In the
+// browser build the page vibrates; elsewhere the controller goes before the haptic device, and
+// without either nothing happens.
+void Drive([[maybe_unused]] SDL_GameController* controller, [[maybe_unused]] SDL_Haptic* haptic,
+           Uint32 ms) {
+#if defined(__EMSCRIPTEN__)
+    web::Vibrate(static_cast<int>(ms));
+#else
+    // Both kinds of device run at the same relative strength. A controller takes it as a 16-bit
+    // motor speed, where 0.75 is 0xC000.
+    constexpr float kStrength = 0.75f;
+    constexpr Uint16 kMotorSpeed = static_cast<Uint16>(kStrength * 0x10000);
+    if (controller) {
+        const Uint16 speed = ms > 0 ? kMotorSpeed : 0;
+        SDL_GameControllerRumble(controller, speed, speed, ms);
+    } else if (haptic && ms > 0) {
+        SDL_HapticRumblePlay(haptic, kStrength, ms);
+    } else if (haptic) {
+        SDL_HapticRumbleStop(haptic);
+    }
+#endif
+}
+
+} // namespace
+
 SdlHaptics::SdlHaptics() {
-    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER | SDL_INIT_HAPTIC) != 0) {
+    if (SDL_InitSubSystem(kSubsystems) != 0) {
         Log::Info("platform: no controller or haptic support (%s)", SDL_GetError());
         return;
     }
@@ -25,8 +66,8 @@
 
 SdlHaptics::~SdlHaptics() {
     Close();
-    if (SDL_WasInit(SDL_INIT_GAMECONTROLLER | SDL_INIT_HAPTIC))
-        SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER | SDL_INIT_HAPTIC);
+    if (SDL_WasInit(kSubsystems))
+        SDL_QuitSubSystem(kSubsystems);
 }
 
 // Runs at start and again when the controller in use is removed. Haptic devices are tried only
@@ -36,16 +77,8 @@
     for (int i = 0; i < SDL_NumJoysticks() && !controller_; ++i)
         OnControllerAdded(i);
     if (controller_) return;
-    for (int i = 0; i < SDL_NumHaptics() && !haptic_; ++i) {
-        SDL_Haptic* h = SDL_HapticOpen(i);
-        if (!h) continue;
-        if (SDL_HapticRumbleSupported(h) == SDL_TRUE && SDL_HapticRumbleInit(h) == 0) {
-            haptic_ = h;
-            Log::Info("platform: vibration on haptic device %s", SDL_HapticName(i));
-        } else {
-            SDL_HapticClose(h);
-        }
-    }
+    for (int i = 0; i < SDL_NumHaptics() && !haptic_; ++i)
+        haptic_ = OpenHaptic(i);
 }
 
 void SdlHaptics::Close() {
@@ -85,16 +118,8 @@
     // Clamped before the cast: a negative length would wrap to a huge unsigned one. The longest
     // single rumble is one minute.
     const Uint32 ms = static_cast<Uint32>(std::clamp<std::int64_t>(milliseconds, 0, 60000));
-    if (ms == 0) return;
-#if defined(__EMSCRIPTEN__)
-    web::Vibrate(static_cast<int>(ms));
-    return;
-#endif
-    // 0xC000 of 0xFFFF is about 0.75, so both kinds of device run at the same relative strength.
-    if (controller_)
-        SDL_GameControllerRumble(controller_, 0xC000, 0xC000, ms);
-    else if (haptic_)
-        SDL_HapticRumblePlay(haptic_, 0.75f, ms);
+    // A pulse of no length is skipped: passing 0 on would stop the vibration in progress.
+    if (ms > 0) Drive(controller_, haptic_, ms);
 }
 
 void SdlHaptics::Vibrate(std::int64_t milliseconds) {
@@ -107,25 +132,23 @@
     Cancel();
     if (pattern.empty()) return;
     pattern_.assign(pattern.begin(), pattern.end());
+    // A negative length counts as zero. Corrected here once, so Update can use the entries as
+    // they are.
+    for (std::int64_t& length : pattern_)
+        length = std::max<std::int64_t>(length, 0);
     // An index outside the pattern means play once: with three entries, 3 becomes -1, while 1
     // loops over entries 1 and 2.
     repeat_ = repeat >= 0 && repeat < static_cast<int>(pattern_.size()) ? repeat : -1;
     step_ = 0;
     // Entry 0 is a wait before the first pulse. {200, 100, 50} started at 1000 ms is silent until
     // 1200, rumbles until 1300 and pauses until 1350.
-    stepEnds_ = SDL_GetTicks64() + static_cast<std::uint64_t>(std::max<std::int64_t>(pattern_[0], 0));
+    stepEnds_ = SDL_GetTicks64() + static_cast<std::uint64_t>(pattern_[0]);
     playing_ = true;
 }
 
 void SdlHaptics::Cancel() {
     playing_ = false;
-#if defined(__EMSCRIPTEN__)
-    web::Vibrate(0);
-#endif
-    if (controller_)
-        SDL_GameControllerRumble(controller_, 0, 0, 0);
-    else if (haptic_)
-        SDL_HapticRumbleStop(haptic_);
+    Drive(controller_, haptic_, 0);
 }
 
 void SdlHaptics::Update(std::uint64_t nowMs) {
@@ -142,13 +165,13 @@
             // On or off goes by the index, so a loop back to entry 1 begins with a pulse.
             step_ = static_cast<std::size_t>(repeat_);
         }
-        const std::int64_t length = std::max<std::int64_t>(pattern_[step_], 0);
+        const std::int64_t length = pattern_[step_];
         if (step_ % 2 == 1) Rumble(length);
         // Counts from the planned end, not from nowMs, so late frames do not add up: an end at
         // 1200 seen at 1210 still puts the next at 1300.
         stepEnds_ += static_cast<std::uint64_t>(length);
         if (length == 0 && repeat_ >= 0 &&
-            std::all_of(pattern_.begin() + repeat_, pattern_.end(), [](std::int64_t d) { return d <= 0; })) {
+            std::all_of(pattern_.begin() + repeat_, pattern_.end(), [](std::int64_t d) { return d == 0; })) {
             playing_ = false; // a loop of zero-length steps would never end
         }
     }
